The tests for the board's recent figures look well inside each window, so a window one second too long or too short would probably pass. A board over a quiet log moves on with the clock alone, and that is when the edges matter. Pin to the second when polls leave the ten-minute answer share and when reads and read errors leave the last minute. Pin also what today's conflict time shows when a conflict is still under way at midnight. In the long-log test, the traffic rate should be exact, and a missing figure should fail cleanly.

The board's recent figures all depend on where a window begins. `RecentCounts::Over` promises the counts of the `window` seconds up to and with `now`, and `BoardFromSummary` promises that the windows end `quietSeconds` after the last line. Both are statements about single seconds, so the tests should hold the board to single seconds.

The answers test does not do that today. After checking device 2's share it moves the clock to 10:10:01 and expects `answeredRecent->whole` of device 1 to be 0. That moment is already past the edge: device 1's last poll is at 10:00:00, so it leaves a 600-second window at 10:10:00. If the window were 601 seconds long, it would begin at 10:00:01 at the checked moment, and the poll would still be out. The check would pass with the wrong length.

The same lines also dereference `two.answeredRecent` and `later.devices[0].answeredRecent` without asking whether they hold a value. `answeredRecent` is a `std::optional<Share>`, and the model leaves a figure empty when it is not known. If a regression made it empty, the test would run into undefined behaviour instead of reporting a failure. I want a failed expectation that names the moment, because a table of moments is useless if one bad row cannot be told from another.

I therefore add two small helpers. `ExpectShare` asserts that the share is known and then compares `part` and `whole`. `ExpectRate` does the same for `bytesPerSecond`, which it compares with a byte count divided by a number of seconds. Both take a text that goes into the failure message. An `ASSERT_TRUE` inside a void helper returns from that helper only, which is enough here: the dereference is skipped and the remaining cases still run.

For the answers I replace the single later moment with a table, and I keep 10:10:01 as one of its rows. Since the window includes `now`, a poll counts until 599 seconds after its own second. At 10:04:59 the window begins at 09:55:00, so device 1 shows 2 of 3. At 10:05:00 the bad answer of 09:55:00 is out, and the share becomes 1 of 2. At 10:05:02 the unanswered poll of 09:55:02 is out too, which leaves 1 of 1.

The row at 10:09:59 still has 1 of 1, and the row at 10:10:00 has 0 of 0. Those two rows catch a window that is wrong by one second in either direction. Device 2 goes through the same table a little later: it shows 0 of 3 up to 10:10:01, 0 of 2 at 10:10:02, and 0 of 0 at 10:10:06. Having both devices in one row also shows that one device's polls leave without disturbing the other's count.

In every row I also check that device 1's `answered` stays at 4 of 5. That figure counts since the log began, so the passing of time must not change it. Without this check, a mistake that let old polls fall out of the lifetime count as well would look like a correct move of the window.

The traffic needs a log of its own. The present test ends with a young log whose rate is divided by ten seconds, and its lines are not placed at the edge of a minute. In the new test a foreign command of 4 bytes comes at 10:00:00, a read of 2 bytes at 10:00:01 and a read error at 10:00:02. A `try...` line at 09:58:00 makes the log older than a minute at every moment checked, so the divisor is always 60.

At 10:00:59 the window begins at 10:00:00 and holds everything: 6 bytes, one foreign command and one read error. At 10:01:00 the foreign command is out, which leaves 2 bytes and the error. At 10:01:01 only the error is left, and at 10:01:02 all three figures are zero. The totals `foreignCommandsInAll` and `readErrorsInAll` stay at 1 throughout. A second `try...` line at 10:00:30 keeps the log's last line inside the minute even in the final row, so the zeros there speak of the window and not of a silent log.

The time in conflict has a different edge, which is midnight. The day is that of `now`, so the figure has to start again when the clock passes midnight even if no line arrives. The present test ends on `60 + 45` seconds, where the 45 belong to a conflict that began after midnight. A conflict that began yesterday and is still open has no such check there. It is a separate case, because its seconds before midnight have to be cut off although no end has been logged.

The new test has an ended conflict of 60 seconds, from 100 to 40 seconds before midnight, and another that begins 20 seconds before midnight and stays open. One second before midnight the figure is 60 plus 19, or 79. At midnight it is 0, and 30 seconds later it is 30. If the whole open conflict were counted, the last moment would give 50. The count of 2 and the start in `conflicts.since` must hold at all three moments, since midnight does not end a conflict.

The long-log test has the weakest check. After the reads at one a minute it expects the rate only to be greater than 0.0, and its comment speaks of one or two of those reads plus two after the poll. That comment is wrong. `readsFor(3, 1)` writes three reads, and the board is drawn at the second of the last one. The last of the minute's reads is then 62 seconds old and outside the window.

The exact rate is therefore 6 bytes over 60 seconds, or 0.1. The present check would also accept 2 bytes over 60 seconds, which would mean that most of the reads were lost. After the clock goes back an hour, three more reads arrive while the earlier three are still within the last minute, because a step back counts as no time. That makes 12 bytes over 60 seconds. I check this rate as well, since the test claims that the windows go on counting. I also require the first poll's share to be 1 of 1, where only its `part` is checked today.

I considered testing `RecentCounts::Over` directly, which would pin its arithmetic with less setup. It would not show that the board hands over the right end of the window or the right length, and that is where a one-second mistake is easy to make. Going through `Board` covers the whole path from log lines to figures. The only new include is `<optional>`, because the share helper names that type in its signature.

@@ -3,6 +3,7 @@
 // conflict today, the last minute's traffic, bad replies by cause.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::replace(stamp.begin(), stamp.end(), '-', '/');
   stamp[10] = ' ';
   return stamp;
+}
+
+// A share that is known, `part` of `whole`; `when` names the case.
+void ExpectShare(const std::optional<Share>& share, std::int64_t part, std::int64_t whole,
+                 const std::string& when) {
+  ASSERT_TRUE(share.has_value()) << when;
+  EXPECT_EQ(share->part, part) << when;
+  EXPECT_EQ(share->whole, whole) << when;
+}
+
+// A rate that is known, `bytes` in `seconds`; `when` names the case.
+void ExpectRate(const BoardTraffic& traffic, double bytes, double seconds,
+                const std::string& when) {
+  ASSERT_TRUE(traffic.bytesPerSecond.has_value()) << when;
+  EXPECT_DOUBLE_EQ(*traffic.bytesPerSecond, bytes / seconds) << when;
 }
 
 TEST(BoardFiguresTest, QuorlsStateIsWhatTheLogLeftOpen) {
@@ -136,12 +152,33 @@
   ASSERT_TRUE(two.silence.has_value());
   EXPECT_EQ(two.silence->from, At("10:00:02"));
   EXPECT_EQ(two.silence->count, 3);
-  EXPECT_EQ(two.answeredRecent->part, 0);
-  EXPECT_EQ(two.answeredRecent->whole, 3);
-
-  // Ten minutes on, device 1 has no polls in the window.
-  const BoardModel later = Board(s, At("10:10:01"));
-  EXPECT_EQ(later.devices[0].answeredRecent->whole, 0);
+  ExpectShare(two.answeredRecent, 0, 3, "device 2");
+
+  // The log quiet, the window moves on with the clock: ten minutes up to and
+  // with now, so a poll counts until 599 seconds after its own.
+  struct Case {
+    const char* now;
+    Share one;
+    Share two;
+  };
+  const std::vector<Case> cases{
+      {"10:04:59", {2, 3}, {0, 3}},
+      {"10:05:00", {1, 2}, {0, 3}},  // device 1's bad answer of 09:55:00 is out
+      {"10:05:02", {1, 1}, {0, 3}},  // and its unanswered poll of 09:55:02
+      {"10:09:59", {1, 1}, {0, 3}},
+      {"10:10:00", {0, 0}, {0, 3}},  // and its last poll, of 10:00:00
+      {"10:10:01", {0, 0}, {0, 3}},
+      {"10:10:02", {0, 0}, {0, 2}},  // device 2's first poll, of 10:00:02
+      {"10:10:06", {0, 0}, {0, 0}},  // and its last, of 10:00:06
+  };
+  for (const Case& c : cases) {
+    const BoardModel later = Board(s, At(c.now));
+    ASSERT_EQ(later.devices.size(), 2U) << c.now;
+    ExpectShare(later.devices[0].answeredRecent, c.one.part, c.one.whole, c.now);
+    ExpectShare(later.devices[1].answeredRecent, c.two.part, c.two.whole, c.now);
+    // Since the start: no matter how late it is.
+    ExpectShare(later.devices[0].answered, 4, 5, c.now);
+  }
 }
 
 TEST(BoardFiguresTest, TimeInConflictTodayCountsFromMidnightToNow) {
@@ -164,6 +201,25 @@
   EXPECT_EQ(board.conflicts.secondsToday, 60 + 45);
 }
 
+// A conflict under way at midnight: its seconds before are yesterday's, though
+// no line has come since.
+TEST(BoardFiguresTest, ConflictUnderWayOverMidnightCountsFromMidnight) {
+  SummaryBuilder builder;
+  const LogTime midnight = At("00:00:00");
+  builder.OnLine(Stamp(midnight - 100) + " 串口多主机并发冲突");
+  builder.OnLine(Stamp(midnight - 40) + " 冲突解除");
+  builder.OnLine(Stamp(midnight - 20) + " 串口多主机并发冲突");
+  const Summary s = builder.Finish();
+  const std::vector<std::pair<LogTime, std::int64_t>> moments{
+      {midnight - 1, 60 + 19}, {midnight, 0}, {midnight + 30, 30}};
+  for (const auto& [now, secondsToday] : moments) {
+    const BoardModel board = Board(s, now);
+    EXPECT_EQ(board.conflicts.secondsToday, secondsToday) << IsoText(now);
+    EXPECT_EQ(board.conflicts.since, midnight - 20) << IsoText(now);
+    EXPECT_EQ(board.conflicts.count, 2) << IsoText(now);
+  }
+}
+
 TEST(BoardFiguresTest, TrafficAndReadErrorsOverTheLastMinute) {
   const std::vector<std::string> lines{
       "09:58:00 Rf:W:4<01400000",  // before the last minute
@@ -180,7 +236,33 @@
   EXPECT_EQ(board.traffic.readErrorsInAll, 1);
   // A log ten seconds old is divided by ten seconds.
   board = Board(Summarize({lines[2], lines[3]}), At("10:00:14"));
-  EXPECT_DOUBLE_EQ(*board.traffic.bytesPerSecond, 2.0 / 10);
+  ExpectRate(board.traffic, 2, 10, "a young log");
+}
+
+TEST(BoardFiguresTest, TheLastMinuteIsSixtySecondsUpToNow) {
+  const Summary s = Summarize({
+      "09:58:00 try...",  // the log is older than a minute throughout
+      "10:00:00 Rf:W:4<01400000",
+      "10:00:01 Rf:W:2<0102",
+      "10:00:02 Rf:E: read COM3: gone",
+      "10:00:30 try...",
+  });
+  struct Case {
+    const char* now;
+    double bytes;
+    std::int64_t foreignCommands;
+    std::int64_t readErrors;
+  };
+  const std::vector<Case> cases{
+      {"10:00:59", 6, 1, 1}, {"10:01:00", 2, 0, 1}, {"10:01:01", 0, 0, 1}, {"10:01:02", 0, 0, 0}};
+  for (const Case& c : cases) {
+    const BoardTraffic traffic = Board(s, At(c.now)).traffic;
+    ExpectRate(traffic, c.bytes, 60, c.now);
+    EXPECT_EQ(traffic.foreignCommands, c.foreignCommands) << c.now;
+    EXPECT_EQ(traffic.readErrors, c.readErrors) << c.now;
+    EXPECT_EQ(traffic.foreignCommandsInAll, 1) << c.now;
+    EXPECT_EQ(traffic.readErrorsInAll, 1) << c.now;
+  }
 }
 
 // The windows come from the summary's recent counts, not from its timeline:
@@ -209,27 +291,26 @@
   readsFor(3, 1);  // the poll's window passes
   board = Board(builder.SoFar(), t - 1);
   ASSERT_EQ(board.devices.size(), 1U);
-  ASSERT_TRUE(board.devices[0].answeredRecent.has_value());
-  EXPECT_EQ(board.devices[0].answeredRecent->part, 1);
+  ExpectShare(board.devices[0].answeredRecent, 1, 1, "by the minute");
 
   readsFor(60 * (Timeline::kMaxBuckets + 1), 60);  // by the hour
   ASSERT_GE(builder.SoFar().timeline.Resolution(), 3600);
   pollAnswered();
   readsFor(3, 1);
   board = Board(builder.SoFar(), t - 1);
-  EXPECT_EQ(board.devices[0].answeredRecent->part, 1);
-  EXPECT_EQ(board.devices[0].answeredRecent->whole, 1);
-  // A read a minute: the last minute holds one or two of them, plus the two
-  // reads after the poll.
-  EXPECT_GT(*board.traffic.bytesPerSecond, 0.0);
-
-  // The clocks go back an hour: the windows go on counting what comes.
+  ExpectShare(board.devices[0].answeredRecent, 1, 1, "by the hour");
+  // Of the reads a minute apart the last is 62 seconds old: the last minute
+  // holds the three reads after the poll alone.
+  ExpectRate(board.traffic, 6, 60, "by the hour");
+
+  // The clocks go back an hour: the windows go on counting what comes, and
+  // keep the poll and the three reads from just before.
   t -= 3600;
   pollAnswered();
   readsFor(3, 1);
   board = Board(builder.SoFar(), t - 1);
-  EXPECT_EQ(board.devices[0].answeredRecent->part, 2);
-  EXPECT_EQ(board.devices[0].answeredRecent->whole, 2);
+  ExpectShare(board.devices[0].answeredRecent, 2, 2, "the clock set back");
+  ExpectRate(board.traffic, 12, 60, "the clock set back");
 }
 
 }  // namespace
